When something goes wrong in the profile tests, the fixture often hides it or reports it badly. The reader of the profile file stops quietly at text it cannot parse and can pair numbers across lines, so a damaged profile may still pass the check of the last edge without a line end. A queued file name that the command never asks for goes unnoticed. An entity the host refuses shows up as bare codes, or is not checked in the case of the picked line. Please make these failures visible, with messages that say what went wrong.

The weakest spot is `profileLines`. It puts the whole profile into one stream and loops on `in >> s >> z`. That loop ends in the same way at the end of the file and at text that is not a number, so the caller gets a shorter list and no hint that anything was left unread. Because extraction skips line ends like any other blank, the loop also does not care which numbers stood on the same line.

The test that depends on this is `LastRecordWithoutLineEndIsUsed`. It asks for two points with stations 3.0 and 6.0 and does not look at the elevations. Suppose the profile held the lines `3.000000 10.000000`, `6.000000` and `8.000000 10.000000`. The present loop reads the pair 3 and 10, then pairs 6 with the 8 from the next line, then reads 10 and finds no partner for it. The list has two entries whose stations are 3 and 6, so the test passes on a file whose second line has lost its elevation.

A second input shows the other half of the problem. With the lines `3.000000 10.000000` and `6.000000 10.000000 extra`, the loop returns two correct pairs and stops at the word. Again the test is satisfied, although the file holds text that does not belong in a profile.

I read the file line by line instead. Each line must hold two numbers and nothing after them; otherwise the helper adds a failure with the line's number and text. It then goes on with the next line, so for the first input it reports line 2 and still returns the points (3, 10) and (8, 10). For the second input it reports line 2 and returns just (3, 10). Keeping the good lines is useful because one damaged line then does not hide what the rest of the file says.

A missing profile deserves its own message. At present `profileLines` hands whatever `readFile` gives for the path straight to the stream, and a test would most likely see an empty list. That looks the same as a command that wrote an empty file, so I check for the file first and name the path in the failure.

The non-fatal `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertions of GoogleTest can be used in void functions alone. Throwing an exception would also stop the test, but it would report less usefully and would fit badly with the rest of the fixture, which speaks in expectations.

With a strict reader, the test of the unterminated last record can compare the whole list in one go. Both edges come from `edgeAcrossAxis` with elevation 0, which climbs from 0 to 20 between y = -10 and y = 10, so each crosses the axis at 10. The expected points are therefore (3, 10) and (6, 10). This keeps the demands on the count and on both stations, and it adds the elevations. Calling the helper once also means that a bad line is reported once and not three times.

The `run` helper has a quieter gap. When `chooseFile` is true it queues the profile's name for the file dialog, but it never checks that the command took that answer. If the command gave up before showing the dialog, the name would stay queued and the next run in the same test could receive it. The first visible failure might then be far from its cause.

The header for the dialogs already offers `pendingFileAnswers` and `resetFileAnswers`, so after the call I can ask whether an answer is left over. If so, the helper fails with what the command printed and clears the queue. I make this check conditional on `chooseFile`, because a run that queued nothing has no answer of its own to account for. The existing check for a void result stays and gains the printed output as its message, since two enumeration values alone say little about why the command ended as it did.

Making entities is the third place where errors get lost. `pickLightweight` and both old-style polyline cases assert on `acdbEntMake` and release the list afterwards, so a refused entity leaks its list and prints two integers. The LINE in the refusal test is worse off, because its return value is ignored altogether. If the host refused that line, the next thing to complain would be `pickLast` or the check of the command's message, not the step that failed.

One `makeEntity` helper covers these four places. It makes the entity, copies the type name out of the first group, releases the list and only then asserts. The order matters: the type has to be copied while the list still exists, and the release has to come before an assertion that may return early. A refused LINE then fails with its type in the message, and the list is freed in either case.

A fatal assertion inside a helper leaves just that helper, so the places that call `makeEntity` wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two tests that call it directly, the test stops there, and in `pickLightweight` the function returns before it tries to pick. A test that calls `pickLightweight` itself still continues after such a failure, but the first message it prints now names the entity. `pickLast` also gets a sentence for the case where there is no last entity. I leave the calls of `pickLightweight` as they are, since wrapping every one would touch most tests for little gain.

The stricter reader needs a test of its own, because a helper that silently became lenient again would not show up anywhere. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and looks for a text in it. Unlike its fatal counterpart, it may use local variables and members of the fixture, so it can call `profileLines` directly. I pin the missing file, the line with one number and the line with a trailing word, together with the points that survive in the last two cases.

None of this should change what the tests demand of a working command. The runs that choose a file probably all reach the dialog, since they look either for a written profile or for a message that names the chosen path. The LINE is evidently made today, because the test goes on to pick it and expects the complaint that it is not a polyline.

@@ -6,6 +6,8 @@
 #include "dcl/dialogs.h"
 #include "products/profile/profile_cut.h"
 #include "products/profile/profile_order.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -48,14 +50,22 @@
             while (tail->rbnext)
                 tail = tail->rbnext;
         }
-        ASSERT_EQ(acdbEntMake(head), RTNORM);
-        acutRelRb(head);
+        ASSERT_NO_FATAL_FAILURE(makeEntity(head));
         pickLast();
+    }
+
+    // Makes the entity of a group list and releases the list, also when the
+    // host refuses it; the failure then names the entity's type.
+    void makeEntity(resbuf* list) {
+        const int made = acdbEntMake(list);
+        const std::string type = standin::toUtf8(list->resval.rstring);
+        acutRelRb(list);
+        ASSERT_EQ(made, RTNORM) << "The host did not make the " << type << " entity";
     }
 
     void pickLast() {
         ads_name last;
-        ASSERT_EQ(acdbEntLast(last), RTNORM);
+        ASSERT_EQ(acdbEntLast(last), RTNORM) << "The drawing has no last entity to pick";
         standin::queuePick(last[0]);
     }
 
@@ -65,16 +75,40 @@
         standin::queueReal(start);
         if (chooseFile) standin::queueFileAnswer(standin::fromUtf8(profile));
         capture.clear();
-        EXPECT_EQ(call(L"ktexsec").kind, standin::CallResult::Void);
-        return capture.text();
-    }
-
-    std::vector<std::pair<double, double>> profileLines() {
+        EXPECT_EQ(call(L"ktexsec").kind, standin::CallResult::Void)
+            << "ktexsec printed: " << capture.text();
+        std::string output = capture.text();
+        // An answer left over would go to the next run's file dialog.
+        if (chooseFile && standin::pendingFileAnswers() != 0) {
+            ADD_FAILURE() << "ktexsec did not ask for the profile file; it printed: " << output;
+            standin::resetFileAnswers();
+        }
+        return output;
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The points of the profile file, a station and an elevation on each line.
+    // A missing file and every line that is anything else fail the test; the
+    // other lines are still returned.
+    Points profileLines() {
+        Points lines;
+        if (!std::filesystem::exists(profile)) {
+            ADD_FAILURE() << "No profile file " << profile;
+            return lines;
+        }
         std::istringstream in(readFile(profile));
-        std::vector<std::pair<double, double>> lines;
-        double s, z;
-        while (in >> s >> z)
-            lines.emplace_back(s, z);
+        std::string text;
+        for (std::size_t number = 1; std::getline(in, text); ++number) {
+            std::istringstream fields(text);
+            double s = 0, z = 0;
+            std::string rest;
+            if (fields >> s >> z && !(fields >> rest))
+                lines.emplace_back(s, z);
+            else
+                ADD_FAILURE() << "Line " << number
+                              << " of the profile is not a station and an elevation: " << text;
+        }
         return lines;
     }
 
@@ -134,9 +168,28 @@
     writeFile(exchange, edgeAcrossAxis(3, 0) + last);
     pickLightweight({{{0, 0, 0}}, {{10, 0, 0}}});
     run(0.0);
-    ASSERT_EQ(profileLines().size(), 2u);
-    EXPECT_EQ(profileLines()[0].first, 3.0);
-    EXPECT_EQ(profileLines()[1].first, 6.0);
+    EXPECT_EQ(profileLines(), (Points{{3.0, 10.0}, {6.0, 10.0}}));
+}
+
+// The fixture's own reader: a damaged profile must not pass for a shorter one.
+TEST_F(ProfileTest, DamagedProfileLinesAreReported) {
+    EXPECT_NONFATAL_FAILURE(profileLines(), "No profile file " + profile);
+
+    // A lost elevation is not made up from the next line.
+    Points points;
+    writeFile(profile, "3.000000 10.000000\n6.000000\n8.000000 10.000000\n");
+    EXPECT_NONFATAL_FAILURE(
+        points = profileLines(),
+        "Line 2 of the profile is not a station and an elevation: 6.000000");
+    EXPECT_EQ(points, (Points{{3.0, 10.0}, {8.0, 10.0}}));
+
+    // Text after the two numbers.
+    writeFile(profile, "3.000000 10.000000\n6.000000 10.000000 extra\n");
+    EXPECT_NONFATAL_FAILURE(
+        points = profileLines(),
+        "Line 2 of the profile is not a station and an elevation: 6.000000 10.000000 extra");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], std::make_pair(3.0, 10.0));
 }
 
 TEST_F(ProfileTest, OldStylePolylines) {
@@ -146,8 +199,7 @@
          {acutBuildList(RTDXF0, L"POLYLINE", 8, L"0", 10, origin, 66, 1, 0),
           acutBuildList(RTDXF0, L"VERTEX", 10, a, 0), acutBuildList(RTDXF0, L"VERTEX", 10, b, 0),
           acutBuildList(RTDXF0, L"VERTEX", 10, c, 0), acutBuildList(RTDXF0, L"SEQEND", 0)}) {
-        ASSERT_EQ(acdbEntMake(list), RTNORM);
-        acutRelRb(list);
+        ASSERT_NO_FATAL_FAILURE(makeEntity(list));
     }
     pickLast();
     run(0.0);
@@ -156,8 +208,7 @@
     // A polyline header with no vertex after it.
     writeFile(exchange, edgeAcrossAxis(3, 0));
     resbuf* lonely = acutBuildList(RTDXF0, L"POLYLINE", 8, L"0", 10, origin, 66, 1, 0);
-    ASSERT_EQ(acdbEntMake(lonely), RTNORM);
-    acutRelRb(lonely);
+    ASSERT_NO_FATAL_FAILURE(makeEntity(lonely));
     pickLast();
     std::filesystem::remove(profile);
     std::string out = run(0.0, false);
@@ -171,8 +222,7 @@
 
     ads_point a = {0, 0, 0}, b = {1, 1, 0};
     resbuf* line = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-    acdbEntMake(line);
-    acutRelRb(line);
+    ASSERT_NO_FATAL_FAILURE(makeEntity(line));
     pickLast();
     EXPECT_EQ(run(0.0, false), "\nYou must select a polyline!");
 
